The picking window can be zoomed with Ctrl and the mouse wheel as well as with its buttons, but its tests turn the wheel a single time, one full notch upwards over a scrolled picture. A fault in turning back down, in adding up partial notches, in telling a plain wheel from a Ctrl+wheel, or in picking and undoing after a wheel zoom would pass unnoticed. Cover those cases. Wheel actions should be usable in the table of user action sequences beside clicks and buttons, and the existing checks must stay.

The picking window has two ways to zoom, the 拡大 and 縮小 buttons and Ctrl+wheel, and the tests treat them very unevenly. `Act` knows `Enlarge` and `Reduce`, so the buttons can be mixed freely with clicks and undo in the case table. The wheel has no entry there. It is turned in the test of the scrolled picture, which builds a `QWheelEvent` by hand with a delta of 120, expects the label "×4" and checks that pixel (155, 110) is still under the mouse.

That one check proves less than it seems to. It goes upwards from zoom 2 and ends there. If the window ignored the sign of the delta and enlarged on every turn, the check would still pass. The same holds if the wheel zoomed without Ctrl, or if half a notch already counted as a step.

What the wheel should do is known from the rest of the program. The view announces Ctrl+wheel as steps up or down, it keeps deltas smaller than a notch until they make one, and the window takes those steps as its buttons take them while keeping the pixel under the mouse. I can therefore write the expectations without guessing.

The event is the first thing to settle. Its constructor needs eight arguments, and a copy in every test would hide the two that matter, the delta and the modifier. I put a `Wheel` helper into the fixture, next to `ZoomIn`, taking the point, the delta and the modifiers, with Ctrl as the default. It sends the event directly to `Image1`, as the scrolled test does now, so that test can use the helper and its event stays the same: the same point, a delta of 120 and Ctrl held.

The case table is the right home for most of the new cases. Each row ends in checks on the picks, the marks and the zoom, so a wheel step written as an `Act` gets all of them at no extra cost. Separate tests for each combination would repeat those checks or, more likely, leave some out. I considered adding a delta field to `Step` instead, but a number in every row is harder to read than a named action, and the few kinds of turn needed are easily named: a notch up, a notch down, half a notch up, and a notch up without Ctrl.

The comment on `Step` has to change along with this. It says that the point matters for clicks alone, which stops being true once a wheel turn also happens at a point. The defaults of 0 stay, so the rows that name only a button action need no change.

The first example is a notch up at (5, 5) followed by a click at (5, 7). With the present `Act` such a row cannot be written. With the new action the zoom becomes 2, the click falls on picture pixel (2, 3), and the table should hold 80, 120, 9 with `c23` marked. Had the wheel left the zoom at 1, y = 7 would lie below the picture, which is six pixels high, and the click would add nothing. The row thus tells a working wheel from a dead one by the pick as well as by the zoom.

For the downward direction I let the button and the wheel share a sequence: two enlargements by button, then one notch down. The expected zoom is 2, and the same click at (5, 7) must again find (80, 120, 9). If the wheel counted its steps apart from the buttons, this row would show it. Another row undoes a pick after a wheel zoom, because undo draws the picture again and must do so at the zoom the wheel set, here 2, with only `c00` still marked.

Partial notches need two rows, one for each side of the boundary. Half a notch, a delta of 60, must leave the zoom at 1, so a click at (5, 5) picks (80, 200, 9) from the pixel of that name. Two halves must make exactly one step and give zoom 2. With only the second row, an implementation that zoomed on the second event for some other reason would pass; with only the first, one that threw partial deltas away would pass.

The row without Ctrl expects zoom 1 and the same pick at (5, 5). A plain wheel probably scrolls the view, but a picture of 6 by 6 pixels leaves nothing to scroll, so the click still lands on the same pixel whether or not the view handles the event.

The table records only the state at the end of a sequence, so I also want one test that looks after each turn. It goes 2, 4, 8 and then 4, 2, 1, and at each stop compares `ZoomFactor`, the label, the shown width and the marks. The way back matters because halving must return to the same sizes: 48 pixels wide at zoom 8, 24 at zoom 4, and 6 at the end. One pick is made beforehand, so the marks have something to lose.

The scrolled test is the place to check the kept pixel in both directions, since a small picture never scrolls. Today it stops after the zoom to 4 at (10, 21). I continue with a click at that same point. The pixel there already shows the fill colour, so the table must keep its single row 155, 110, 9. If the wheel had moved the view to an unmarked pixel, a second row would appear. One notch down then has to give "×2", the same pixel from `PixelAt`, and the hover text "155, 110 : 255, 0, 255".

I check the pixel there and not the scroll offset. The comment in that test speaks of an offset such as (610, 419), which means that more than one offset satisfies the promise. At zoom 4 an offset of 421 works too, since 442 / 4 is 110.5 and rounds down to 110. Fixing one of these values would test a rounding choice that no user depends on.

I stay away from turning the wheel past zoom 1 or 8. The buttons answer there with a message box, and whether the wheel does the same still has to be checked, so I do not want to fix either behaviour by accident. The new stepwise test goes exactly from one limit to the other and expects no box at all. It also lets pending events run after `Show`, because keeping a point in place depends on the size of the view, and I want that size settled before the first turn.

@@ -109,6 +109,15 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, subMain1.Image1->mapToGlobal(at), button,
                           button, Qt::NoModifier);
         QApplication::sendEvent(subMain1.Image1, &press);
+    }
+    // The wheel's delta for one notch, away from the user.
+    static constexpr int kNotch = 120;
+    // The wheel zooms while Ctrl is held, so that is what a turn does unless told otherwise.
+    void Wheel(int x, int y, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QPointF at(x, y);
+        QWheelEvent wheel(at, subMain1.Image1->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(subMain1.Image1, &wheel);
     }
     void ZoomIn() { subMain1.Button1->click(); }
     void ZoomOut() { subMain1.Button2->click(); }
@@ -249,9 +258,20 @@
 
 // --- Picking, undoing and zooming, one row per sequence of the user's actions ---
 
-enum class Act { Click, RightClick, Enlarge, Reduce, Previous, Initial };
-// The point is in view coordinates and matters for clicks alone; the defaults let the other
-// actions be written without one.
+enum class Act {
+    Click,
+    RightClick,
+    Enlarge,
+    Reduce,
+    WheelUp, // one notch with Ctrl held, as the next
+    WheelDown,
+    HalfWheelUp,  // half a notch with Ctrl held
+    PlainWheelUp, // one notch without Ctrl
+    Previous,
+    Initial
+};
+// The point is in view coordinates and matters for clicks and the wheel; the defaults let the
+// button actions be written without one.
 struct Step {
     Act What;
     int X = 0;
@@ -374,6 +394,44 @@
      {{"80", "120", "9"}},
      {c23},
      2},
+    // The wheel zooms as the buttons do. The whole picture fits the view at these zooms, so the
+    // view stays unscrolled wherever the wheel is turned.
+    {"WheelUpZoomsAndMapsTheClick",
+     {kBlank},
+     {{Act::WheelUp, 5, 5}, {Act::Click, 5, 7}},
+     {{"80", "120", "9"}},
+     {c23},
+     2},
+    {"WheelDownTakesBackAnEnlargement",
+     {kBlank},
+     {{Act::Enlarge}, {Act::Enlarge}, {Act::WheelDown, 4, 0}, {Act::Click, 5, 7}},
+     {{"80", "120", "9"}},
+     {c23},
+     2},
+    {"PreviousKeepsTheZoomOfTheWheel",
+     {kBlank},
+     {{Act::Click, 0, 0}, {Act::Click, 1, 0}, {Act::WheelUp, 1, 0}, {Act::Previous}},
+     {{"0", "0", "9"}},
+     {c00},
+     2},
+    {"HalfAWheelNotchDoesNotZoom",
+     {kBlank},
+     {{Act::HalfWheelUp, 5, 5}, {Act::Click, 5, 5}},
+     {{"80", "200", "9"}},
+     {c55},
+     1},
+    {"TwoHalfWheelNotchesMakeOneStep",
+     {kBlank},
+     {{Act::HalfWheelUp, 5, 5}, {Act::HalfWheelUp, 5, 5}, {Act::Click, 5, 7}},
+     {{"80", "120", "9"}},
+     {c23},
+     2},
+    {"WheelWithoutCtrlDoesNotZoom",
+     {kBlank},
+     {{Act::PlainWheelUp, 5, 5}, {Act::Click, 5, 5}},
+     {{"80", "200", "9"}},
+     {c55},
+     1},
 };
 
 class PickingSequenceTest : public PickingWindowTest,
@@ -395,6 +453,18 @@
             break;
         case Act::Reduce:
             ZoomOut();
+            break;
+        case Act::WheelUp:
+            Wheel(step.X, step.Y, kNotch);
+            break;
+        case Act::WheelDown:
+            Wheel(step.X, step.Y, -kNotch);
+            break;
+        case Act::HalfWheelUp:
+            Wheel(step.X, step.Y, kNotch / 2);
+            break;
+        case Act::PlainWheelUp:
+            Wheel(step.X, step.Y, kNotch, Qt::NoModifier);
             break;
         case Act::Previous:
             Previous();
@@ -586,6 +656,27 @@
     EXPECT_EQ(Label(), "×4");
     // One step down from 8 gives 4, so the refused enlargement was not counted.
     EXPECT_EQ(subMain1.ZoomFactor, 4);
+    EXPECT_TRUE(prompts.Take().empty());
+}
+
+TEST_F(PickingWindowTest, TheLabelFollowsEachWheelStepUpAndDown) {
+    Show();
+    // Keeping a point in place depends on the view's size, so the window is laid out first.
+    QApplication::processEvents();
+    Click(0, 0);
+    struct Turn {
+        int Delta;
+        int Zoom; // after the turn
+    };
+    const Turn turns[] = {{kNotch, 2},  {kNotch, 4},  {kNotch, 8},
+                          {-kNotch, 4}, {-kNotch, 2}, {-kNotch, 1}};
+    for (const Turn& turn : turns) {
+        Wheel(0, 0, turn.Delta);
+        EXPECT_EQ(subMain1.ZoomFactor, turn.Zoom);
+        EXPECT_EQ(Label(), "×" + IntToText(turn.Zoom));
+        EXPECT_EQ(subMain1.Image1->ShownWidth(), turn.Zoom * kSide);
+        EXPECT_EQ(Shown(), Marked({c00}));
+    }
     EXPECT_TRUE(prompts.Take().empty());
 }
 
@@ -803,13 +894,21 @@
     EXPECT_EQ(DataRows(subMain1.Table()), (std::vector<TableRow>{{"155", "110", "9"}}));
 
     const QPoint at(10, 21);
-    QWheelEvent wheel(at, subMain1.Image1->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(subMain1.Image1, &wheel);
+    Wheel(at.x(), at.y(), kNotch);
     EXPECT_EQ(Label(), "×4");
     // At zoom 4 an offset such as (610, 419) keeps the pixel in place: 620 / 4 = 155 and 440 / 4 =
     // 110.
     EXPECT_EQ(subMain1.Image1->PixelAt(at), QPoint(155, 110));
+    // That pixel already shows the mark, so a click on it adds no row.
+    Click(at.x(), at.y());
+    EXPECT_EQ(DataRows(subMain1.Table()), (std::vector<TableRow>{{"155", "110", "9"}}));
+
+    // Turning back keeps the pixel as well.
+    Wheel(at.x(), at.y(), -kNotch);
+    EXPECT_EQ(Label(), "×2");
+    EXPECT_EQ(subMain1.Image1->PixelAt(at), QPoint(155, 110));
+    EXPECT_EQ(hover(), "155, 110 : 255, 0, 255");
+    EXPECT_TRUE(prompts.Take().empty());
 }
 
 } // namespace
